Once corvanta-pedal is running, the only thing anyone can do to it is stop it. Pulling the cable, adding or clearing faults, or restoring power after a power cut all mean restarting the program, which loses its counts. Add an opt-in `--control` option that takes commands on standard input, one per line: `replug`, `fault RULE`, `clear-faults`, `power-on`, `status` and `quit`. Each non-blank line should be answered on standard output, so that a script can follow along. The commands that change the pedal should take its ports away for about a second. Without `--control`, nothing should change, and `--help` should describe the commands.

Today the serving part of the program is ServeUntilStopped. It prints "ready: NAME", flushes, and then sleeps in 50 ms steps until g_stop becomes true. Only the signal handler sets g_stop. While the program serves, then, the outside world has exactly one lever, which is to end it.

That is a poor fit for a virtual pedal whose purpose is to misbehave on request. CVirtualPedal already has Replug, RestorePower, ClearFaults and AddFault, but nothing in the serving loop can reach them. After a simulated power cut, for example, the pedal stays silent until the process is restarted, and the restart also discards the count printed as "nand-violations: N". A pedal told to switch is meant to come back in update mode after a replug, and that cannot be played through in one run either.

The main constraint is threading. The pedal handles messages on the transport's delivery thread, and its faults are to be configured while no exchange is running. Calling AddFault from the main thread while the ports are open would therefore race with that thread. I could not add a lock for this from here without changing the pedal itself.

The existing structure offers a cleaner way. Each ports object lives only inside its branch in main, so it is destroyed as soon as the serving function returns. Its destructor probably stops the delivery thread, since CDeliveryQueue drops undelivered messages there. If the serving function also returns when a command wants to change the pedal, the change can be made with no ports in existence, and the ports can then be opened again. So `fault RULE`, `clear-faults` and `power-on` are all replugs that do something extra, and the help text says so openly.

Because the cable really does go away in each of these cases, I call Replug every time and not just for the `replug` command. A host sees the ports vanish and return whichever command caused it, and the pedal should behave consistently with that. It also keeps ApplyUnplugged short: one switch for the extra work, followed by one common call.

Closing and reopening back to back could go unnoticed by a host that only looks for its ports from time to time, as RtMidi gives no notice when a port disappears. I therefore keep the ports away for 1000 ms. The wait runs in the same 50 ms steps as the serving loop and checks g_stop at each one. A SIGTERM during the pause ends the program promptly, without opening the ports again first.

For reading standard input I considered a second thread blocked on std::cin. That thread could not be woken at shutdown, and it would bring in a queue and a lock. Calling poll with the 50 ms timeout keeps everything on the main thread and takes the place of the sleep directly. A signal interrupts poll, which then returns -1; the loop goes round and sees g_stop. When the option is off, CControlInput never touches standard input and simply sleeps 50 ms, exactly as the loop does now.

The option has to be opt-in. A program started in the background from a shell is stopped by the terminal driver if it reads from that terminal, so reading by default would break an ordinary way of running this one. The flag takes no value, like `--demo-songs`, so it gets its own early branch in ParseArguments, and the comment that lists the options without a value has to name it.

Standard input has a few edge cases. Bytes may arrive in pieces, so they are collected until a newline appears, and several lines arriving in one read are handed out one at a time in order. At end of input, an unfinished last line is still completed and obeyed. After that the input counts as closed and the program keeps serving until a signal, since `echo replug | corvanta-pedal ...` should not shut the pedal down. A closed descriptor makes poll report an event and read fail, which also closes the input instead of spinning.

A script needs an answer to wait for. A change is answered by the "ready: NAME" line, printed again once the ports are back. `status` prints one line with mode, power, command count and nand-violations. A line that cannot be understood gives "error: bad command '...'" on standard output, because it is the reply to that line and not a diagnostic. `quit` sets g_stop, so the program leaves by the same path as for SIGTERM and its reply is the usual nand-violations line. The comment on g_stop has to stop claiming that only the handler sets it. The counters and flags that `status` reads are atomic, so reading them while the ports are open is safe, although the values may shift during an exchange.

Take the line `replug` typed while the program serves as "Corvanta Pedal". At present nothing reads it: the loop goes on sleeping and the output stays at the single "ready: Corvanta Pedal". With the new behaviour, ParseControl yields ControlAction::Replug, the serving function returns, the ports are destroyed, Replug is called, a second passes, the ports open again and a second "ready: Corvanta Pedal" appears.

Now take `fault drop@1` followed by `fault`. The first parses through ParseFault, the rule is added while the ports are away, and its count starts at that point, so it applies to the first command after the ports return. That is probably the host's own identification request when it reconnects, and anyone choosing N should allow for it. The second has an empty rule, which ParseFault should reject just as it would any malformed text, so the answer is "error: bad command 'fault'" and the ports stay open. Words after a command that takes no argument, as in `replug now`, are refused in the same way.

Reopening can fail, for instance if another program takes the raw MIDI device during the pause. The constructor then throws MidiError inside the same try block in main, and the user gets the same Fail message as for a failure at start, with no nand-violations line. I think that is right: a pedal without ports has nothing left to serve, and retrying would hide the cause.

A test should start the program with `--control` and a pipe, wait for "ready:", send `status`, and check that one status line comes back. It should then send `replug` and expect the ports to disappear and a second "ready:" line to follow. Sending `reboot` should give the error line with no new "ready:", and `quit` should end the program with status 0 and nand-violations as the last line. A final case should close the pipe without `quit` and check that the program is still serving. Without the flag, the same input should produce nothing beyond the first "ready:".

@@ -1,10 +1,11 @@
 // corvanta-pedal: the virtual pedal as a program, on JACK MIDI ports or an
-// ALSA raw MIDI device.
+// ALSA raw MIDI device; with --control it obeys commands on standard input.
 #include "DemoSongs.h"
 #include "PedalPorts.h"
 #include "RawMidiPedalPorts.h"
 #include "VirtualPedal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
@@ -13,14 +14,23 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <thread>
 
+#include <poll.h>
+#include <unistd.h>
+
 namespace {
 
-// Set only by the SIGINT and SIGTERM handler and polled by ServeUntilStopped; one atomic store is
-// all the handler does.
+// How often a waiting loop looks at g_stop.
+constexpr int kPollMs = 50;
+// How long the ports stay away in a replug, so that a host that only looks now and then notices.
+constexpr int kUnpluggedMs = 1000;
+
+// Set by the SIGINT and SIGTERM handler and by the quit command, and polled by every waiting loop;
+// one atomic store is all the handler does.
 std::atomic<bool> g_stop{false};
 void OnSignal(int) { g_stop.store(true); }
 
@@ -43,6 +53,7 @@
     std::string rawMidiDevice;  // empty: JACK
     std::vector<FaultRule> faults;
     bool demoSongs = false;
+    bool control = false;  // obey commands on standard input
     std::optional<PedalTiming> linkSpeed;  // the link part of --link-speed
 };
 
@@ -73,7 +84,20 @@
     "  --link-speed BYTES_PER_S[:LATENCY_MS]  the link alone, finer: its speed each way and\n"
     "                            the time per message (default 1 ms); wins over --timing\n"
     "  --demo-songs              fill a blank song area with three short generated loops\n"
+    "  --control                 obey the commands below on standard input\n"
     "  --help                    this text\n"
+    "\n"
+    "With --control, each line on standard input that is not blank is a command, answered on\n"
+    "standard output:\n"
+    "  replug                    pull the cable for a second and plug it back\n"
+    "  fault RULE                replug, with this fault added and counting from then on\n"
+    "  clear-faults              replug, with every fault removed\n"
+    "  power-on                  replug, with the power back after a fault that cut it\n"
+    "  status                    print mode, power, command count and nand-violations\n"
+    "  quit                      stop, as SIGTERM does\n"
+    "A replug is answered with \"ready: NAME\" once the ports are back, and a pedal told to\n"
+    "switch comes back in update mode. A bad command is answered with \"error: ...\". The end\n"
+    "of standard input ends the commands, not the program.\n"
     "\n"
     "Fault RULE: ";
 
@@ -164,8 +188,8 @@
     Options o;
     // Identity options apply whatever their order; --model none wins at the end.
     bool noModel = false;
-    // Starts at 1 to skip the program name; every option except --help, -h and --demo-songs takes
-    // the next argument as its value, even one that starts with --.
+    // Starts at 1 to skip the program name; every option except --help, -h, --demo-songs and
+    // --control takes the next argument as its value, even one that starts with --.
     for (int i = 1; i < args.size(); ++i) {
         const QString& option = args[i];
         if (option == "--help" || option == "-h") {
@@ -174,6 +198,10 @@
         }
         if (option == "--demo-songs") {
             o.demoSongs = true;
+            continue;
+        }
+        if (option == "--control") {
+            o.control = true;
             continue;
         }
         if (i + 1 >= args.size())
@@ -208,14 +236,148 @@
     return store;
 }
 
+enum class ControlAction { Replug, AddFault, ClearFaults, PowerOn, Status, Quit };
+
+struct ControlCommand {
+    ControlAction action;
+    std::optional<FaultRule> fault;  // set for AddFault
+};
+
+// Nothing for an unknown command, a bad fault rule or words after a command that takes none.
+std::optional<ControlCommand> ParseControl(const QString& line)
+{
+    static const struct {
+        const char* text;
+        ControlAction action;
+    } kPlain[] = {
+        {"replug", ControlAction::Replug},     {"clear-faults", ControlAction::ClearFaults},
+        {"power-on", ControlAction::PowerOn},  {"status", ControlAction::Status},
+        {"quit", ControlAction::Quit},
+    };
+    const QString text = line.simplified();
+    for (const auto& plain : kPlain) {
+        if (text == QLatin1String(plain.text))
+            return ControlCommand{plain.action, std::nullopt};
+    }
+    if (text.section(' ', 0, 0) != "fault")
+        return std::nullopt;
+    const auto rule = ParseFault(text.section(' ', 1));
+    if (!rule)
+        return std::nullopt;
+    return ControlCommand{ControlAction::AddFault, rule};
+}
+
+// Standard input cut into lines. Not enabled, it never touches standard input and only waits.
+class CControlInput {
+public:
+    explicit CControlInput(bool enabled) : m_open(enabled) {}
+
+    // The next line, or nothing when none is complete within about waitMs.
+    std::optional<QString> NextLine(int waitMs)
+    {
+        if (const auto line = TakeLine())
+            return line;
+        if (!m_open) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+            return std::nullopt;
+        }
+        // A signal interrupts poll, so the caller sees g_stop at once.
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, waitMs) <= 0)
+            return std::nullopt;
+        char bytes[256];
+        const auto n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n > 0) {
+            m_pending.append(bytes, int(n));
+        } else if (n == 0 || errno != EINTR) {
+            m_open = false;
+            // A last line without its newline still counts.
+            if (!m_pending.isEmpty())
+                m_pending.append('\n');
+        }
+        return TakeLine();
+    }
+
+private:
+    std::optional<QString> TakeLine()
+    {
+        const int end = int(m_pending.indexOf('\n'));
+        if (end < 0)
+            return std::nullopt;
+        const QString line = QString::fromUtf8(m_pending.constData(), end);
+        m_pending.remove(0, end + 1);
+        return line;
+    }
+
+    bool m_open;
+    QByteArray m_pending;
+};
+
 // The ports already exist when this runs, so the flushed "ready:" line always follows their
-// opening; a stop signal is noticed within about 50 ms.
-void ServeUntilStopped(const std::string& name)
+// opening; a stop signal is noticed within about 50 ms. Returns the command that needs the ports
+// away, or nothing when the program is to stop.
+std::optional<ControlCommand> ServeUntilChange(const CVirtualPedal& pedal, const std::string& name,
+                                               CControlInput& input)
 {
     std::printf("ready: %s\n", name.c_str());
     std::fflush(stdout);
-    while (!g_stop.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (!g_stop.load()) {
+        const auto line = input.NextLine(kPollMs);
+        if (!line || line->trimmed().isEmpty())
+            continue;
+        const auto command = ParseControl(*line);
+        if (!command) {
+            std::printf("error: bad command '%s'\n", qPrintable(line->trimmed()));
+        } else if (command->action == ControlAction::Status) {
+            std::printf("status: mode %s, power %s, commands %u, nand-violations %u\n",
+                        pedal.Mode() == PedalMode::Play ? "play" : "update", pedal.Powered() ? "on" : "off",
+                        pedal.CommandCount(), pedal.NandViolations());
+        } else if (command->action == ControlAction::Quit) {
+            g_stop.store(true);
+        } else {
+            return command;
+        }
+        std::fflush(stdout);
+    }
+    return std::nullopt;
+}
+
+// The ports live only in this call, so they are gone once it returns.
+std::optional<ControlCommand> ServePlugged(CVirtualPedal& pedal, const Options& o, CControlInput& input)
+{
+    if (!o.rawMidiDevice.empty()) {
+        CRawMidiPedalPorts ports(pedal, o.rawMidiDevice);
+        return ServeUntilChange(pedal, o.name, input);
+    }
+    CJackPedalPorts ports(pedal, o.name);
+    return ServeUntilChange(pedal, o.name, input);
+}
+
+// Only while no ports exist: the pedal's faults must not change during an exchange.
+void ApplyUnplugged(CVirtualPedal& pedal, const ControlCommand& change)
+{
+    switch (change.action) {
+    case ControlAction::AddFault: pedal.AddFault(*change.fault); break;
+    case ControlAction::ClearFaults: pedal.ClearFaults(); break;
+    case ControlAction::PowerOn: pedal.RestorePower(); break;
+    case ControlAction::Replug:
+    case ControlAction::Status:
+    case ControlAction::Quit: break;
+    }
+    pedal.Replug();
+}
+
+// Serves until a stop signal or quit; each command that changes the pedal pulls the cable first.
+void RunPedal(CVirtualPedal& pedal, const Options& o)
+{
+    CControlInput input(o.control);
+    while (const auto change = ServePlugged(pedal, o, input)) {
+        ApplyUnplugged(pedal, *change);
+        for (int waited = 0; waited < kUnpluggedMs && !g_stop.load(); waited += kPollMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        if (g_stop.load())
+            return;
+    }
 }
 
 }  // namespace
@@ -245,15 +407,9 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     try {
-        // Each ports object lives only in its branch, so it is destroyed once ServeUntilStopped
-        // returns and before the count is printed.
-        if (!o.rawMidiDevice.empty()) {
-            CRawMidiPedalPorts ports(pedal, o.rawMidiDevice);
-            ServeUntilStopped(o.name);
-        } else {
-            CJackPedalPorts ports(pedal, o.name);
-            ServeUntilStopped(o.name);
-        }
+        // No ports object outlives this call, so the count is printed after they are gone. Ports
+        // that cannot be opened again after a replug end the program as at the start.
+        RunPedal(pedal, o);
     } catch (const MidiError& e) {
         // A JACK failure gets a prefix naming JACK; a raw MIDI error is shown as it stands.
         Fail(o.rawMidiDevice.empty()
